When the text table holds CJK characters, the program's UI fonts take their face from a fixed list, kCjkFaces, even if each face on it lacks some of the characters. That list is meant for Chinese, so Korean or Japanese texts, or a machine with a different CJK font, can end up with missing glyphs although a suitable font is installed. When no listed face has every character, UiFaceFor should also consider the scalable fonts installed for Chinese, Japanese or Korean, and use one if it lacks fewer characters. Listed faces keep precedence on ties, and ChooseFace keeps its results.

UiFaceFor works out one face for the whole text table and keeps it until textTableChanges moves. While textTableHasCjk is true, it sets cjkFace to ChooseFace(kCjkFaces, tableCharacters()). ChooseFace walks the faces it is given, counts the missing characters with MissingGlyphs, and keeps the face with the smallest count. The candidates are therefore exactly the names in kCjkFaces, and no other font on the machine is ever tried.

That is fine as long as one of those names carries the texts. The header describes the list as faces for Chinese texts, while its CJK test also accepts kana and Hangul. A Korean language file therefore turns the CJK branch on and is then offered only faces picked for Chinese. A machine whose only CJK font goes by a name outside the list has the same problem, even with Chinese texts. In both cases ChooseFace still returns something, because it keeps the smallest count even when that count is large, and UiFaceFor uses the result without knowing that characters are missing.

Take a table with 100 distinct characters, 40 of them Hangul, on a machine where every listed face lacks exactly those 40, while an installed face outside the list has all 100. Today fewest starts at kNoFont + 1, the first listed face brings it down to 40, and no later face is below 40. The first listed face is returned with 40 characters it cannot draw. With the wider search, that first pass ends with the same face and a count of 40. The installed faces are then tried, the suitable one counts 0, and its name is returned.

Lengthening kCjkFaces would be the obvious alternative, but the list lives in the header and is always one font name behind some system. Asking GDI which fonts are installed answers the real question. I keep the list as the first stage, because its order expresses a preference for the look of the UI, and a fully suitable listed face should still win without any enumeration.

The second stage needs to know how good the first one was, and ChooseFace returns only a name. I could measure the chosen face again, but it is cleaner to move the loop into a helper that carries the face together with its missing count and can continue from an earlier choice. ChooseFace then starts that helper from an empty choice and returns the name. The starting count remains kNoFont + 1, the comparison remains a strict less-than, and the loop still stops at a count of 0, so ChooseFace gives the same answer for the same faces and text. An empty list still gives an empty string.

I do not want the wider search inside ChooseFace itself. Its contract is to pick one of the faces the caller passes, and the profile dialog calls it directly with kCjkFaces and its own titles. Returning a name outside that span would break the contract. The fallback belongs to the decision about the program's texts, so UiFaceFor calls a helper that runs both stages. CreateUiFont takes its face from UiFaceFor and so gets the better one without any change of its own.

For the enumeration I use EnumFontFamiliesExW with an empty face name, once for each of GB2312_CHARSET, CHINESEBIG5_CHARSET, SHIFTJIS_CHARSET and HANGUL_CHARSET. DEFAULT_CHARSET would bring in every font on the machine, and each candidate costs a CreateFontIndirectW call and a glyph query. Restricting the character sets keeps the candidates to fonts that claim one of these scripts. Many CJK fonts claim several of them, so the names go into a std::set, which removes the duplicates and also makes the order alphabetical, independent of the order in which GDI reports them.

Two kinds of entries have to be dropped in the callback. Names starting with '@' are the vertical-writing variants of ordinary faces, and they would draw the UI's characters rotated. Raster faces exist only in a few sizes, which suits neither fonts sized by DPI nor the scalable fonts this search is for. I test for the RASTER_FONTTYPE bit instead of requiring TRUETYPE_FONTTYPE, because OpenType fonts with PostScript outlines need not be reported as TrueType, and CJK fonts are often shipped in that format.

Ties matter too. A listed face that is installed may be enumerated again and measured a second time, but an equal count never replaces the earlier choice, so the listed face stays. If every installed face lacks as many characters as the best listed one or more, the answer is today's answer. The same holds when nothing can be measured: the first listed face then stands at kNoFont, the installed ones reach kNoFont as well, and the first one is kept. If the device context for the enumeration cannot be created, the failure is reported and the set is empty, so the listed choice stands.

The extra work happens only when the listed faces leave something missing, and at most once per change of the table, because it sits inside the block guarded by knownAt. A text with a surrogate pair always leaves something missing, since the header says MissingGlyphs counts such pairs as missing. Such a table goes through the enumeration even if a listed face has everything else. That costs some time but does no harm, because every face is charged equally for the pair, and a tie leaves the listed face in place.

Two comments need to follow the code. The one on kNoFont says that ChooseFace starts one above it, and that start now belongs to the choice record. The summary at the top of the file says UiFaceFor simply runs ChooseFace, which would no longer be the whole story. The helper takes the first choice by value and the caller moves it in, so I include <utility> for std::move.

A test should pin ChooseFace first: same faces, same text, same answer, including the empty list. For UiFaceFor, a table whose characters are all in some listed face must still give the name ChooseFace returns for kCjkFaces. The fallback depends on the fonts of the machine, so a portable test can only check a relation: the face UiFaceFor returns for a CJK table lacks no more of the table's characters than the one ChooseFace picks from kCjkFaces. Hangul text is a good input for it, because the listed faces are the least likely to cover it.

@@ -1,8 +1,9 @@
 /*
  * Picks a font face that can draw the program's texts and builds UI fonts with it. MissingGlyphs
  * counts the characters a font lacks, and ChooseFace tries faces in order, keeping the one missing
- * fewest. UiFaceFor runs that over every text-table character after each change of the table, but
- * only while it holds CJK text; otherwise it returns the face asked for. CreateUiFont and
+ * fewest. UiFaceFor does so with kCjkFaces over every text-table character after each change of the
+ * table, and goes on to the installed CJK fonts when each listed face lacks something, but only
+ * while the table holds CJK text; otherwise it returns the face asked for. CreateUiFont and
  * TooltipFont put that face into a LOGFONTW. WindowDpi and TakeOverDialogDpiScaling look up user32
  * functions at run time and carry on when they are absent.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/log_win32.h"
@@ -19,8 +21,8 @@
 namespace kv {
 namespace {
 
-// Returned when nothing could be counted. ChooseFace starts one above it, so a face that could not
-// be measured is still kept when it comes first.
+// Returned when nothing could be counted. A FaceChoice starts one above it, so a face that could
+// not be measured is still kept when it comes first.
 constexpr size_t kNoFont = size_t{1} << 20;
 
 // Every character of the text table once, control characters left out.
@@ -39,6 +41,66 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   face.copy(lf.lfFaceName, LF_FACESIZE - 1);
   return lf;
+}
+
+// The best face so far and how many characters it lacks.
+struct FaceChoice {
+  std::wstring face;
+  size_t missing = kNoFont + 1;
+};
+
+// Goes on from `best` through `faces` in order. A face takes its place only by lacking fewer
+// characters of `text`, so the earlier of equals stays.
+FaceChoice betterFace(FaceChoice best, std::span<const wchar_t* const> faces, std::u16string_view text) {
+  UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  if (!dc) ReportWin32Failure(L"CreateCompatibleDC(font choice)");
+  for (const wchar_t* face : faces) {
+    LOGFONTW lf = faceOnly(face);
+    UniqueFont font(CreateFontIndirectW(&lf));
+    size_t missing = MissingGlyphs(dc.get(), font.get(), text);
+    if (missing < best.missing) best = {face, missing};
+    // A face with every glyph ends the search, so earlier faces in the list win.
+    if (missing == 0) break;
+  }
+  return best;
+}
+
+// Called by EnumFontFamiliesExW for each font; `names` is the std::set that takes the face names.
+int CALLBACK collectFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM names) {
+  // '@' marks the variant for vertical writing; raster faces exist in a few sizes only.
+  if (lf->lfFaceName[0] != L'@' && !(type & RASTER_FONTTYPE))
+    reinterpret_cast<std::set<std::wstring>*>(names)->insert(lf->lfFaceName);
+  return 1;  // go on with the next font
+}
+
+// The scalable faces installed for a Chinese, Japanese or Korean character set, each name once.
+std::set<std::wstring> installedCjkFaces() {
+  static constexpr BYTE kCharsets[] = {GB2312_CHARSET, CHINESEBIG5_CHARSET, SHIFTJIS_CHARSET, HANGUL_CHARSET};
+  std::set<std::wstring> names;
+  UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  if (!dc) {
+    ReportWin32Failure(L"CreateCompatibleDC(font list)");
+    return names;
+  }
+  for (BYTE charset : kCharsets) {
+    LOGFONTW lf{};
+    lf.lfCharSet = charset;
+    (void)EnumFontFamiliesExW(dc.get(), &lf, collectFace, reinterpret_cast<LPARAM>(&names), 0);
+  }
+  return names;
+}
+
+// The face of kCjkFaces for `text`, unless each of them lacks something and an installed face
+// lacks less.
+std::wstring faceForCjkText(std::u16string_view text) {
+  FaceChoice best = betterFace({}, kCjkFaces, text);
+  if (best.missing > 0) {
+    const std::set<std::wstring> installed = installedCjkFaces();
+    std::vector<const wchar_t*> faces;
+    for (const std::wstring& face : installed) faces.push_back(face.c_str());
+    best = betterFace(std::move(best), faces, text);
+  }
+  return best.face;
 }
 
 template <class Fn>
@@ -70,22 +132,7 @@
 }
 
 std::wstring ChooseFace(std::span<const wchar_t* const> faces, std::u16string_view text) {
-  UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-  if (!dc) ReportWin32Failure(L"CreateCompatibleDC(font choice)");
-  std::wstring best;
-  size_t fewest = kNoFont + 1;
-  for (const wchar_t* face : faces) {
-    LOGFONTW lf = faceOnly(face);
-    UniqueFont font(CreateFontIndirectW(&lf));
-    size_t missing = MissingGlyphs(dc.get(), font.get(), text);
-    if (missing < fewest) {
-      fewest = missing;
-      best = face;
-    }
-    // A face with every glyph ends the search, so earlier faces in the list win.
-    if (missing == 0) break;
-  }
-  return best;
+  return betterFace({}, faces, text).face;
 }
 
 std::wstring UiFaceFor(std::wstring_view wanted) {
@@ -101,7 +148,7 @@
     known = true;
     cjkFace.clear();
     if (textTableHasCjk()) {
-      cjkFace = ChooseFace(kCjkFaces, tableCharacters());
+      cjkFace = faceForCjkText(tableCharacters());
       LogLine(L"font face for the texts: " + cjkFace);
     }
   }
